The ellipse centre search spends nearly all its pixel work on reading the same pixels again. Every one-pixel step reads its whole grid of up to 144 pixels afresh, although the grid two steps earlier in the same direction covered all but one line of it. With up to 1200 steps in each of four directions, a long search does many times the reading it needs. Reduce the pixel reading per step to what really changes between probes. The centre, the failure outcome, the marks and the class chosen for each probe must stay exactly as they are today.

Today sample_probe starts from nothing each time. It clears three histograms of 256 counts, visits every second offset from -12 to 10 in both axes, and counts the blue, green and red byte of each pixel it finds. That is 12 by 12 positions, so up to 144 calls of pixel_colour and 432 increments for each probe. The three medians then come from cutlist.

The search moves a probe by one pixel per step, because offset is -t or t and is added to one coordinate only. The grid itself has a spacing of 2. Two neighbouring steps therefore share no pixels at all, since one reads even offsets and the other odd ones along the direction of travel. Steps t and t + 2, however, stand on the same lattice and share 11 of their 12 lines. The present code makes no use of this overlap.

The cost matters because the tool accepts up to 1200 steps in each direction, and it probes up and down and then left and right. One direction that runs to the limit makes 172800 pixel_colour calls. The program already has a benchmark that calls ellipse_centre_tool, so the speed of this search is evidently something people watch.

I want to keep the counts between probes and change only the line that leaves and the line that enters. Because of the spacing, one kept set of counts is not enough: it would move by 1 each step and share nothing with its previous position. Two sets that take turns, chosen by t % 2, each move by 2. So I introduce a probe_window, which holds the histograms and the position they belong to, and ellipse_centre_tool owns two of them for the length of one call.

The move itself goes into place_window. It compares the requested position with the window's own. If the two differ by exactly GRID_STEP along one axis, it subtracts the trailing line and adds the leading one. If the position is the same, the counts already fit. In any other case it empties the window and counts all 12 lines. Since the decision rests on the stored position and not on the loop variables, the change of direction and the start of the second pass need no explicit reset. A window left far away is simply recounted, and one that happens to be 2 pixels away can be moved correctly.

A different approach would be to widen the step or to probe coarsely and refine afterwards. I reject that, because it could skip a thin figure edge that today's one-pixel steps find. Collecting all samples first and classifying them together with classify_colour_samples is also possible, but the search stops at the first hit. It would then sample positions that today are never reached, and the kept hue and nearest_colour_index would need extra care. Moving the counts leaves the order of probes and classifications as it is.

The order matters because of the shared colour_sample. A grey median leaves the hue from the probe before it, so the class of a probe can depend on its predecessor. I keep one sample for the whole search, and set_colour_sample is still called once per probe in the same sequence. Only the histograms are split in two. Giving each window its own sample would look tidy, but it would make a grey probe inherit the hue from two steps back, which changes results.

Take a start at x 300, y 200, on a picture large enough that no grid leaves it. At t = 0 the grid covers every second row from 188 to 210, and at t = 2 in the first direction it covers 186 to 208. Today the second of these probes reads all 144 pixels. With the windows it subtracts the 12 pixels of row 210 and adds the 12 of row 186, so it makes 24 reads and arrives at the same counts. The probe at t = 1, at y 199, covers rows 187 to 209 and belongs to the other window. For 1200 steps without a hit, the first two probes are full counts and the other 1198 are moves, which gives 288 + 28752 = 29040 reads in place of 172800.

The picture border works because lines are counted and uncounted by the same rule. At x 300, y 12 the top grid row is row 0. Two steps up, at y 10, the entering row is -2, for which pixel_colour returns null, so nothing is added, while row 22 is subtracted. The window then holds 132 pixels, the number a full count gives today. When such a row later leaves, its pixels are null again and nothing is subtracted, so no count can fall below zero. Grey pictures behave the same way, because both operations go through pixel_colour and its three equal bytes.

Positions that are not usable as whole numbers need the same outcome as now. A NaN or a coordinate of 1e9 or more skips the counting today and leaves empty histograms, from which the medians are taken. In the new sample_probe that case empties the window and marks it as not placed, so the medians again come from zero counts, and the next usable position is counted in full. Below that limit the difference of two coordinates stays under 2e9 and fits an int.

One new assumption is that the pixels do not change while the search runs, since a line is now read once when it enters and once when it leaves. The picture is a const pointer and this tool writes nothing into it. The marks probably go only into the program's list of graphic items until the run ends. If a camera did overwrite the frame during the call, counts could become wrong, but a search over a changing frame has no meaningful answer today either.

What remains per step is the work that does not depend on the grid: three cutlist calls and one classification. I leave those alone. The medians could be tracked incrementally as well, but that would mean reproducing cutlist's rounding in this file, and an error there would silently shift a class. The two windows take about 3 KB of stack, which is no concern, and keeping them local means that no counts survive from one picture to the next.

A test should compare the tool with an independent search that recounts every grid, on a colour picture with irregular content. It should check properties 3 and 4, result_extra and the error text, and the sequence of marks when details are shown. Useful cases are hits after an odd and an even number of steps, a hit at offset 0 or 1 so that the second direction starts near a kept window, grids that cross each picture edge, a one-byte grey picture, and a direction that ends without a hit. Pictures with grey stretches between coloured ones would pin down the inherited hue.

@@ -4,11 +4,16 @@
  * the second pass depends on the first. sample_probe reduces the surroundings of a position to one
  * median colour, which is classified and compared with the find's thing_index. The centre goes
  * into properties 3 and 4, and a pass without both hits ends the search.
+ *
+ * The steps are one pixel apart and the probe grid two, so every second probe of a direction
+ * stands on the same grid lines. Two probe windows take turns, and each moves by exchanging one
+ * line of pixels instead of counting the whole grid again.
  */
 #include "app/vision/tools/ellipse_centre_tool.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/shell/trace_format.h"
@@ -29,29 +34,79 @@
 // The probe grid: every second offset from -12 up to 10 in each axis.
 constexpr int GRID_FIRST = -12;
 constexpr int GRID_LAST = 10;
+constexpr int GRID_STEP = 2;
+
+// The colour counts of one probe grid and the position they belong to.
+struct probe_window {
+  // 144 pixels at most: 16-bit counts hold them.
+  uint16_t histograms[3][256];
+  int x, y;
+  bool placed;  // false while the counts belong to no position
+};
+
+void empty_window(probe_window* window) {
+  std::memset(window->histograms, 0, sizeof window->histograms);
+  window->placed = false;
+}
+
+// Adds change (1 or -1) to the counts of the pixels of one grid line: the grid offsets around
+// (x, y) along the column when down is set, else along the row. Pixels off the picture are left
+// out, so a line takes away exactly what it once added.
+void count_grid_line(const sPicture* picture, probe_window* window, int x, int y, bool down,
+                     int change) {
+  unsigned char grey[3];
+  for (int d = GRID_FIRST; d <= GRID_LAST; d += GRID_STEP) {
+    const unsigned char* p = pixel_colour(picture, down ? x : x + d, down ? y + d : y, grey);
+    if (p == nullptr) continue;
+    for (int b = 0; b < 3; b++) {
+      uint16_t& count = window->histograms[b][p[b]];
+      count = static_cast<uint16_t>(count + change);
+    }
+  }
+}
+
+// Brings the window's counts to the probe at (x, y). A move by GRID_STEP along one axis exchanges
+// the line that leaves the grid for the one that enters it; any other move counts all lines.
+void place_window(const sPicture* picture, probe_window* window, int x, int y) {
+  const int dx = x - window->x, dy = y - window->y;
+  const bool along_x = dy == 0 && std::abs(dx) == GRID_STEP;
+  const bool along_y = dx == 0 && std::abs(dy) == GRID_STEP;
+  if (window->placed && (along_x || along_y)) {
+    const bool forwards = dx + dy > 0;
+    const int leaving = forwards ? GRID_FIRST : GRID_LAST;
+    const int entering = forwards ? GRID_LAST : GRID_FIRST;
+    if (along_x) {
+      count_grid_line(picture, window, window->x + leaving, y, true, -1);
+      count_grid_line(picture, window, x + entering, y, true, 1);
+    } else {
+      count_grid_line(picture, window, x, window->y + leaving, false, -1);
+      count_grid_line(picture, window, x, y + entering, false, 1);
+    }
+  } else if (!window->placed || dx != 0 || dy != 0) {
+    empty_window(window);
+    for (int line = GRID_FIRST; line <= GRID_LAST; line += GRID_STEP)
+      count_grid_line(picture, window, x, y + line, false, 1);
+  }
+  window->x = x;
+  window->y = y;
+  window->placed = true;
+}
 
 // The median colour of the probe at (px, py) into the kept sample: a grey
 // median leaves its hue at the previous probe's. Pixels off the picture
 // are left out; a probe with none is black.
-void sample_probe(const sPicture* picture, double px, double py, colour_sample* sample) {
-  // 144 pixels at most: 16-bit counts hold them.
-  uint16_t histograms[3][256];
-  std::memset(histograms, 0, sizeof histograms);
+void sample_probe(const sPicture* picture, double px, double py, probe_window* window,
+                  colour_sample* sample) {
   // The limits keep the conversion to int and the added offsets in range; a NaN fails the
   // comparisons too and ends as a black probe.
-  if (picture != nullptr && std::fabs(px) < 1e9 && std::fabs(py) < 1e9) {
-    const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
-    unsigned char grey[3];
-    for (int dy = GRID_FIRST; dy <= GRID_LAST; dy += 2)
-      for (int dx = GRID_FIRST; dx <= GRID_LAST; dx += 2) {
-        const unsigned char* p = pixel_colour(picture, x0 + dx, y0 + dy, grey);
-        if (p == nullptr) continue;
-        for (int b = 0; b < 3; b++) histograms[b][p[b]]++;
-      }
-  }
+  if (picture != nullptr && std::fabs(px) < 1e9 && std::fabs(py) < 1e9)
+    place_window(picture, window, static_cast<int>(px), static_cast<int>(py));
+  else
+    empty_window(window);
   unsigned char median[3];
   // Each colour byte gets its own median, so the sample may be a colour that no single pixel has.
-  for (int b = 0; b < 3; b++) median[b] = static_cast<unsigned char>(cutlist(histograms[b], 50, 256));
+  for (int b = 0; b < 3; b++)
+    median[b] = static_cast<unsigned char>(cutlist(window->histograms[b], 50, 256));
   set_colour_sample(sample, median);
 }
 
@@ -81,6 +136,9 @@
   // One sample serves the whole search, because a grey probe keeps the hue of the one before it;
   // the order of the probes can therefore affect their classes.
   colour_sample probe{};
+  // One window for the even steps and one for the odd ones, so that each moves by GRID_STEP. They
+  // know their positions, so a new direction or pass needs no reset.
+  probe_window windows[2] = {};
   for (int pass = 0; pass < 2 && failures == 0; pass++) {
     double hit_x[2] = {0, 0}, hit_y[2] = {0, 0};
     for (int k = 0; k < 2; k++)
@@ -92,7 +150,7 @@
         const int offset = k == 0 ? -t : t;
         (pass == 0 ? py : px) += offset;
         if (details) probe_mark(program, BLUE, px, py);
-        sample_probe(picture, px, py, &probe);
+        sample_probe(picture, px, py, &windows[t % 2], &probe);
         if (nearest_colour_class(find->class_flags, probe, classes) != find->thing_index)
           continue;
         if (details) probe_mark(program, GREEN, px, py);
